The hostile-body sweep in the dispatcher abuse tests puts its bad text in one spot only, the value of the parameter under test. A body can also go wrong in the name of a further member, or in text that follows the closed argument object, and the sweep sends neither.

Cover both positions for each parameter the sweep visits, with the same demands: status 400, a short answer, and the marker absent from the answer, stderr and the call log. Also show that a call that succeeds by itself is refused once stray text follows its object, while trailing whitespace stays harmless.

The sweep builds each body with one format string, `{"<key>":<text>}`, where the text comes from a row of `kAbuses`. The hostile text is therefore always a member's value. For the key `name`, the surrogate row gives `{"name":"\ud800sk-MARKER-7f3a"}`, and the other rows differ only in what stands after the colon.

That leaves two positions in a body untested. One is a member name, which can hold a broken string just as a value can. The other is the space behind the closing bracket of the object. Both matter here, because the purpose of the test is to show that input is not quoted back. An error text that can name the parameter at fault is a different case from a fault that lies in no parameter at all, and a careless fallback would most likely quote something in the second case.

I give each row a position, with the parameter's value as the default, so the five existing rows keep their bodies exactly. A separate function then assembles the body from the key and the row. For `name`, the surrogate placed in a member name gives `{"name":null,"\ud800sk-MARKER-7f3a":1}`, and the bare marker behind the object gives `{"name":null}sk-MARKER-7f3a`. The present lines can produce neither of these.

I considered crossing all five texts with all three positions, which needs no new rows. It would send the two 100,000-level texts three times for each parameter, and most of those combinations say little. It would also miss the most interesting trailing text, a second well-formed object that carries the marker, where the only fault is that anything follows at all. Explicit rows cost a few more lines, but each one states its reason.

The parameter is null in the new positions. A null is valid JSON, so the hostile text is the only thing that makes the body unreadable. A null could be accepted for an optional parameter, but that does not let a command run, because the body as a whole is still not JSON. `Arguments::parse` is documented to refuse such a body and never to quote it. The call log likewise documents a fixed placeholder for a body that is not JSON or nests too deep, so the marker should not reach the log either.

One new row puts the deep array behind the object. It carries no marker, so the existing length check has to catch an echo, as it does for the nested values: 200,000 brackets are far above the limit of 400 characters. The row also checks that depth outside the object is survived, since a depth check that stopped at the first closed object would miss it.

The guard on the number of calls has to move with the table. It demands more than 500 calls, which at five bodies for each parameter means at least 101 parameters. With ten bodies the same 500 would be passed by 51 parameters, so leaving the number alone would quietly weaken the guard. I compute the bound as 100 times the number of rows, which is 1000 now. It keeps the demand at more than 100 parameters whatever the table grows to.

Two comments also depend on the old count. The one in the loop says that three parameters make fifteen calls, and the one above the table says that the last three rows are the broken texts. I word the first in terms of the rows of `kAbuses` and limit the second to the rows that hold values. The function pointer in `Abuse` becomes `text`, because `value` would be misleading for a row that supplies a member name.

The sweep alone cannot show that trailing text is what causes a refusal, because a null may be wrong for the parameter anyway. A small separate test settles that with `ui_flag_get`. The body `{"name":"never_set"}` should answer `false`, since the flag was never set in the fresh folder. The same body followed by a space and a line break is still valid JSON and should answer the same. Followed by `}`, by a copy of itself or by the marker, it has to give 400 without the marker in the text.

I do not pin the exact refusal text for the new positions. The documented promise is that the body is refused and not quoted, and the wording for a fault outside any parameter is something I would have to check first. Status, length and the absence of the marker are what these tests are about, and they stay valid if the wording is improved later.

@@ -27,14 +27,23 @@
 // "[[]]".
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The value is a function so that the large texts are built only when a call needs them. A plain
+// Where the hostile text stands in the body. Only in the first place does it belong to a parameter
+// that the answer could name.
+enum class Place {
+  value,  // the value of the parameter under test
+  name,   // the name of a second member, behind the parameter
+  after,  // behind the closing bracket of the argument object
+};
+
+// The text is a function so that the large ones are built only when a call needs them. A plain
 // function pointer accepts only lambdas without captures.
 struct Abuse {
   std::string what;
-  std::string (*value)();  // the member's raw JSON text
-};
-
-// The last three are broken in different ways: half of a surrogate pair, a control character that
+  std::string (*text)();  // raw, put into the body as it is
+  Place place = Place::value;
+};
+
+// The last three values break differently: half of a surrogate pair, a control character that
 // JSON allows only when escaped, and a string that is never closed.
 const Abuse kAbuses[] = {
     {"an array nested 100,000 deep", [] { return deep_array(100'000); }},
@@ -47,7 +56,25 @@
     {"a lone surrogate before the marker", [] { return fmt::format(R"("\ud800{}")", kMarker); }},
     {"a raw line break inside the marker", [] { return fmt::format("\"{}\n{}\"", kMarker, kMarker); }},
     {"malformed JSON carrying the marker", [] { return fmt::format(R"("{})", kMarker); }},
-};
+    {"a lone surrogate in a member name", [] { return fmt::format(R"("\ud800{}")", kMarker); }, Place::name},
+    {"a raw line break in a member name", [] { return fmt::format("\"{}\n\"", kMarker); }, Place::name},
+    {"the bare marker after the object", [] { return std::string(kMarker); }, Place::after},
+    // Well-formed by itself: the only fault is that something follows the first object.
+    {"a second object after the first", [] { return fmt::format(R"({{"a":"{}"}})", kMarker); }, Place::after},
+    {"a deep array after the object", [] { return deep_array(100'000); }, Place::after},
+};
+
+// The argument body that tries `abuse` on the parameter `key`. Outside the value the parameter is
+// null, which is valid JSON, so the hostile text alone makes the body unreadable.
+std::string hostile_body(std::string_view key, const Abuse& abuse) {
+  const std::string text = abuse.text();
+  switch (abuse.place) {
+    case Place::value: return fmt::format(R"({{"{}":{}}})", key, text);
+    case Place::name: return fmt::format(R"({{"{}":null,{}:1}})", key, text);
+    case Place::after: return fmt::format(R"({{"{}":null}}{})", key, text);
+  }
+  return text;
+}
 
 // The order of members matters. The folder comes first because the variables hold paths in it, and
 // the variables are set before the states, the runtime and the dispatchers are built, so that
@@ -76,9 +103,9 @@
       for (const auto& param : spec.params) {
         for (const Abuse& abuse : kAbuses) {
           // Only one parameter is filled in for each call, giving a body such as
-          // {"name":[[[...]]]}. A command with three parameters therefore gets fifteen calls, five
-          // bodies for each.
-          const std::string body = fmt::format(R"({{"{}":{}}})", param.key, abuse.value());
+          // {"name":[[[...]]]}. A command therefore gets one call for each row of kAbuses and each
+          // of its parameters.
+          const std::string body = hostile_body(param.key, abuse);
           const Answer answer = route(e.router, std::string(spec.name), body);
           ++calls;
           EXPECT_EQ(answer.http_status(), 400) << spec.name << " " << param.key << ": " << abuse.what;
@@ -91,9 +118,9 @@
       }
     }
   }
-  // Guards against loops that pass because they had little to do. At five bodies for each
-  // parameter, this needs more than 100 parameters.
-  EXPECT_GT(calls, 500u);
+  // Guards against loops that pass because they had little to do: this needs more than 100
+  // parameters, however many bodies each of them gets.
+  EXPECT_GT(calls, 100 * std::size(kAbuses));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find(kMarker), std::string::npos) << err.substr(0, 2000);
   // Read after the last answer has arrived. The file is the one named by the environment variable
@@ -134,6 +161,19 @@
   }
 }
 
+TEST(DispatcherAbuse, StrayTextAfterAGoodArgumentObjectRefusesTheCall) {
+  Everything e;
+  const std::string good = R"({"name":"never_set"})";
+  EXPECT_EQ(route(e.router, "ui_flag_get", good).text, "false");
+  // Whitespace may follow a JSON text.
+  EXPECT_EQ(route(e.router, "ui_flag_get", good + " \n").text, "false");
+  for (const std::string& rest : {std::string("}"), good, std::string(kMarker)}) {
+    const Answer answer = route(e.router, "ui_flag_get", good + rest);
+    EXPECT_EQ(answer.http_status(), 400) << rest;
+    EXPECT_EQ(answer.text.find(kMarker), std::string::npos) << answer.text;
+  }
+}
+
 TEST(DispatcherAbuse, ADeepBodyIsRefusedByItsDepthAndOrdinaryNestingPasses) {
   Everything e;
   // The object itself counts as one level, so this is 301 levels against a limit of 256. The call
